`ctl` with a wait step is slow to notice a stopped server. The wait's length is added even to the limit for the opening hello, so a long wait holds the user up for nothing. An unanswered hello should fail within the plain `--timeout` limit, while the wait's own reply keeps its longer limit.

`ctl_main` works out `timeout_ms` with `timeout_for` before it connects and passes the result to `wire::connect_server`. That function also says hello to the server and applies the limit to each reply on the connection from then on. The longer limit is meant for a wait step, whose reply comes only when its time is up, but the hello gets it too, although no step is running at that point.

With the default limit, `ctl wait 5s` gives a `timeout_ms` of 6000. If the server is stopped but its socket still takes connections, the present lines spend up to 6000 ms on the unanswered hello before `say(reason)` runs. With the new lines the hello is given 1000 ms, and the 6000 ms limit is set only once the server has answered it. For a step such as `set GP0.0 low`, `timeout_for` returns 1000, so both limits are equal and nothing changes.

I connect with `reply_timeout_ms` and then raise the limit through `wire::set_reply_timeout`, which the connection code already offers for a descriptor that is in use. Opening a second connection just to probe the server would cost another hello and still leave the real one with the long limit. Capping the wait's share more tightly would cut off waits that are legitimate. `timeout_ms` stays the limit for the step's reply, so code further down that reports it should still give the right number.

`wire::set_reply_timeout` can fail, and going on with the plain limit would then turn a good wait into a false timeout. In that case I close the descriptor, say what went wrong and return `bench::exit_usage`, as for a failed connection. I make the call only when the two limits differ, so that other steps gain no new way to fail. A test should use a listening socket that never answers and check that `ctl --timeout 200ms wait 5s` fails well before 5 s have passed. A second test should check that a wait longer than the plain limit still succeeds on a live server.

@@ -31,7 +31,8 @@
 // The longest reply limit that --timeout takes.
 constexpr bench::SimTime longest_reply_timeout = 3600 * bench::ps_per_s;
 
-// The reply limit in milliseconds for this step. A wait of 5 s with the default limit gives 1000 +
+// The limit in milliseconds for the reply to the step itself; the hello that opens the connection
+// keeps the plain limit, as no step runs then. A wait of 5 s with the default limit gives 1000 +
 // 5000 = 6000; other steps, and text that does not parse, keep the plain limit.
 std::uint32_t timeout_for(const std::string& step, std::uint32_t reply_timeout_ms) {
     bench::Scenario no_board;
@@ -124,10 +125,18 @@
         socket = path;
     }
     char reason[400];
-    const std::uint32_t timeout_ms = timeout_for(step, reply_timeout_ms);
-    int fd = wire::connect_server(socket.c_str(), true, timeout_ms, reason, sizeof reason);
+    // The hello gets the plain limit, so that a stopped server is noticed without sitting out the
+    // length of a wait first.
+    int fd = wire::connect_server(socket.c_str(), true, reply_timeout_ms, reason, sizeof reason);
     if (fd < 0) {
         say(reason);
+        return bench::exit_usage;
+    }
+    // From here on the only reply to come is the step's, which a wait holds back until its end.
+    const std::uint32_t timeout_ms = timeout_for(step, reply_timeout_ms);
+    if (timeout_ms != reply_timeout_ms && !wire::set_reply_timeout(fd, timeout_ms)) {
+        wire::close_raw(fd);
+        say("the connection to " + socket + " does not take a reply limit of " + std::to_string(timeout_ms) + " ms");
         return bench::exit_usage;
     }
     // The request is one kind byte followed by the step's text, without a terminating zero.
